The resource manager's tests on contexts and status waits only ever have one process with a context and one wait in flight. A manager that ended every status wait on any cancel, or dropped every process's contexts when one process goes, would pass them all. The tests should also pin down that a context belongs to its own process, that what ends one wait leaves the waits of other contexts and processes going, and that a context's cancel, a process's end and the manager's stop end each wait they cover, once. Existing checks must stay.

The two tests concerned are AGoneProcessMakesNoContexts and AStatusWaitIsAnsweredOnceByWhateverEndsIt. Both describe what happens to something that ends, and both do it with nothing else present. In the first, process 7 makes a context and goes, and the checks look at process 7 alone. In the second, each wait is started, ended and checked before the next one starts, so nothing shows what its end does to a neighbour.

That matters because the manager serves many client processes at once, and its header makes ownership part of the design: a context records its process, and a status wait records its context and that context's cancel count. A slip in matching them, such as a cancel that answers every pending wait, would make one program's SCardCancel disturb another program. That is the kind of mistake these tests should catch, and today they cannot.

Take the "cancel" case as an example. Suppose the manager answered all waits on any Cancel. Under the present lines the only wait in flight is the one being cancelled, so answers.results holds a single SCARD_E_CANCELLED and the case passes. With an INFINITE wait of process 8 running beside it, that wait's count would be 1 where the test expects 0, and the trace "cancel" would name the case.

The second example is ProcessGone(7). If it cleared every context instead of those of process 7, the present checks would still see SCARD_E_INVALID_HANDLE for the old context and HeldBy(7) equal to 0. Once process 8 holds a context too, IsValidContext for process 8 must give SCARD_S_SUCCESS and HeldBy(8) must give 1 after process 7 goes, and the faulty manager fails both.

I could write a separate test for isolation, but it would have to repeat the wait and settled helpers and every way of ending a wait. Keeping two long-lived waits beside the existing cases is cheaper and stronger: the same time-out, cancel, release and racing cancels that are already exercised each become a chance to disturb a bystander. One of these waits, beside, belongs to the same process under another context. The other, elsewhere, belongs to process 8. Together they separate a mistake at the context level from one at the process level.

The bystanders start before the table of cases, not inside it. The time-out case has a 100 ms wait and then checks that nothing has been answered yet, so I do not want more work between starting that wait and that look. Starting them once also means they live through all three cases and the hundred racing rounds. Because answers accumulate, one look after the race loop covers all the rounds.

Their lifetime needs care. The callback holds a reference to an Answers object, and an ASSERT that fails returns from the test while the bystanders are still waiting. The manager's destructor then probably stops it and answers them. If the Answers objects were declared after the manager, they would already be destroyed at that point. So I move struct Answers above the manager and declare both bystanders' answers there, which makes them outlive it.

The wait helper is fixed to caller at present, which is why the stop section spells out its own GetStatusChangeAsync call for process 8. I give the helper the calling process as its first parameter and use it there too. The copy in the stop section ignores the states it receives, whereas the helper expects exactly one, so the stop answer gains that check. The header promises the readers' states along with the result, so I expect this to hold for the stop as it does for the other endings.

Before the cases run, process 8 also tries to cancel and release the context of beside, and both calls should return SCARD_E_INVALID_HANDLE. The header keeps the process in the context and looks a context up together with its caller, so a foreign context should look like an unknown one. The wait under it must stay unanswered. The context test makes similar checks with IsValidContext in both directions and with a foreign ReleaseContext, after which the owner's context must still be valid.

The opposite fault is also worth pinning down: ending too few waits. Nothing at present has two waits under one context. I start two that share one Answers object, cancel the context, and expect exactly two results, both SCARD_E_CANCELLED. Each wait keeps its own record of the cancel count, so both should see the change. The settled helper already waits for a given count and then for a quiet period, so a duplicate answer would show up as a third result.

The process's end and the manager's stop then get more than one wait to finish. When process 7 goes, the new wait and beside, which sit under different contexts, must each be answered once with SCARD_E_INVALID_HANDLE, while elsewhere is still at 0 and its context is still valid. When the manager stops, elsewhere and a fresh wait of process 8 must each be answered once with SCARD_E_SYSTEM_CANCELLED. That gives both bystanders a definite end, and no wait is left open at the close of the test.

The context test also gains the start of the second process's life. Process 8 gets SCARD_E_NO_SERVICE before its own ProcessCame, although process 7 has already come. This shows that admission is per process and not a switch that the first arrival turns on. After process 7 has gone, process 8 makes a second context and HeldBy(8) becomes 2, so the departure has not closed the door for the process that stays.

I leave two things out on purpose. I do not compare two timed waits against each other, because on a loaded machine both deadlines may pass before either is looked at, and the order would then prove nothing. I also do not assert the atOnce argument: in the racing rounds a 1 ms time-out could already be over at the manager's first look, so the value is not fixed there.

The existing assertions all remain with their expected values; only the calls to wait change, because of the extra argument. The comments above the two tests need a sentence each about the neighbours, and the one on the final section no longer fits, since it speaks of one wait of each kind. No new include is needed, because everything used is either in the manager's header or already used by these tests.

@@ -71,7 +71,8 @@
 }
 
 // A process makes contexts from its first channel until it goes; after that, a call still running for
-// it (or a channel it kept) makes nothing.
+// it (or a channel it kept) makes nothing. The contexts of another process are that one's alone, and
+// stay when this one goes.
 TEST_F(ScardManager, AGoneProcessMakesNoContexts) {
     syshost::ResourceManager manager(*io_, Log(), 1);
     syshost::ScardCaller caller{7, 700, 1000, false};
@@ -79,19 +80,35 @@
     EXPECT_EQ(manager.EstablishContext(caller, SCARD_SCOPE_USER, context), SCARD_E_NO_SERVICE);
     manager.ProcessCame(caller.process);
     ASSERT_EQ(manager.EstablishContext(caller, SCARD_SCOPE_USER, context), SCARD_S_SUCCESS);
+    // Another process beside it: it comes by itself, and neither has the other's context.
+    syshost::ScardCaller other{8, 800, 1000, false};
+    SCARDCONTEXT otherContext = 0;
+    EXPECT_EQ(manager.EstablishContext(other, SCARD_SCOPE_USER, otherContext), SCARD_E_NO_SERVICE);
+    manager.ProcessCame(other.process);
+    ASSERT_EQ(manager.EstablishContext(other, SCARD_SCOPE_USER, otherContext), SCARD_S_SUCCESS);
+    EXPECT_NE(otherContext, context);
+    EXPECT_EQ(manager.IsValidContext(other, context), SCARD_E_INVALID_HANDLE);
+    EXPECT_EQ(manager.IsValidContext(caller, otherContext), SCARD_E_INVALID_HANDLE);
+    EXPECT_EQ(manager.ReleaseContext(other, context), SCARD_E_INVALID_HANDLE);
+    EXPECT_EQ(manager.IsValidContext(caller, context), SCARD_S_SUCCESS);
+    EXPECT_EQ(manager.HeldBy(caller.process), 1u);
+    EXPECT_EQ(manager.HeldBy(other.process), 1u);
     manager.ProcessGone(caller.process);
     EXPECT_EQ(manager.IsValidContext(caller, context), SCARD_E_INVALID_HANDLE);
     EXPECT_EQ(manager.EstablishContext(caller, SCARD_SCOPE_USER, context), SCARD_E_NO_SERVICE);
     EXPECT_EQ(manager.HeldBy(caller.process), 0u);
+    // The one that stays keeps its context and makes more.
+    EXPECT_EQ(manager.IsValidContext(other, otherContext), SCARD_S_SUCCESS);
+    EXPECT_EQ(manager.HeldBy(other.process), 1u);
+    ASSERT_EQ(manager.EstablishContext(other, SCARD_SCOPE_USER, otherContext), SCARD_S_SUCCESS);
+    EXPECT_EQ(manager.HeldBy(other.process), 2u);
     manager.Stop();
 }
 
 // A status wait holds no thread: whatever ends it answers it, exactly once: its time-out, its context's
-// cancel or release, its process's end, the manager's stop; and a cancel racing the time-out.
+// cancel or release, its process's end, the manager's stop; and a cancel racing the time-out. The waits
+// of other contexts and other processes go on meanwhile.
 TEST_F(ScardManager, AStatusWaitIsAnsweredOnceByWhateverEndsIt) {
-    syshost::ResourceManager manager(*io_, Log(), 1);
-    syshost::ScardCaller caller{7, 700, 1000, false};
-    manager.ProcessCame(caller.process);
     struct Answers {
         std::mutex mutex;
         std::vector<LONG> results;
@@ -100,11 +117,18 @@
             return results.size();
         }
     };
+    // Of the waits that last through the cases below. They outlive the manager, whose end answers these
+    // waits when a failed check leaves the test early.
+    Answers beside;
+    Answers elsewhere;
+    syshost::ResourceManager manager(*io_, Log(), 1);
+    syshost::ScardCaller caller{7, 700, 1000, false};
+    manager.ProcessCame(caller.process);
     // Waits on the reader notification, whose count (no reader came) does not change by itself.
-    auto wait = [&](SCARDCONTEXT context, DWORD timeout, Answers& answers) {
+    auto wait = [&](const syshost::ScardCaller& who, SCARDCONTEXT context, DWORD timeout, Answers& answers) {
         std::vector<syshost::ReaderWatch> readers(1);
         readers[0].name = "\\\\?PnP?\\Notification";
-        manager.GetStatusChangeAsync(caller, context, timeout, readers,
+        manager.GetStatusChangeAsync(who, context, timeout, readers,
                                      [&answers](LONG rc, const std::vector<syshost::ReaderWatch>& states, bool) {
                                          EXPECT_EQ(states.size(), 1u);
                                          std::lock_guard lock(answers.mutex);
@@ -118,6 +142,20 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(quietMs));  // nothing comes after
         return answers.Count();
     };
+    // Two waits beside all those that end below: one of the same process under a context of its own,
+    // one of another process.
+    SCARDCONTEXT besideContext = 0;
+    ASSERT_EQ(manager.EstablishContext(caller, SCARD_SCOPE_USER, besideContext), SCARD_S_SUCCESS);
+    wait(caller, besideContext, INFINITE, beside);
+    syshost::ScardCaller other{8, 800, 1000, false};
+    manager.ProcessCame(other.process);
+    SCARDCONTEXT otherContext = 0;
+    ASSERT_EQ(manager.EstablishContext(other, SCARD_SCOPE_USER, otherContext), SCARD_S_SUCCESS);
+    wait(other, otherContext, INFINITE, elsewhere);
+    // Another process can neither cancel nor release the context a wait is under.
+    EXPECT_EQ(manager.Cancel(other, besideContext), SCARD_E_INVALID_HANDLE);
+    EXPECT_EQ(manager.ReleaseContext(other, besideContext), SCARD_E_INVALID_HANDLE);
+    EXPECT_EQ(beside.Count(), 0u);
     struct Case {
         const char* what;
         DWORD timeout;
@@ -136,12 +174,15 @@
         SCARDCONTEXT context = 0;
         ASSERT_EQ(manager.EstablishContext(caller, SCARD_SCOPE_USER, context), SCARD_S_SUCCESS);
         Answers answers;
-        wait(context, c.timeout, answers);
+        wait(caller, context, c.timeout, answers);
         // Not ended yet: the shortest time-out here is not over before this look.
         EXPECT_EQ(answers.Count(), 0u);
         c.end(context);
         ASSERT_EQ(settled(answers, 1), 1u);
         EXPECT_EQ(answers.results[0], c.expected);
+        // What ended it ended no other.
+        EXPECT_EQ(beside.Count(), 0u);
+        EXPECT_EQ(elsewhere.Count(), 0u);
         manager.ReleaseContext(caller, context);
     }
     // A cancel at the moment the time-out comes: one answer, whichever won.
@@ -149,35 +190,44 @@
         SCARDCONTEXT context = 0;
         ASSERT_EQ(manager.EstablishContext(caller, SCARD_SCOPE_USER, context), SCARD_S_SUCCESS);
         Answers answers;
-        wait(context, 1, answers);
+        wait(caller, context, 1, answers);
         std::this_thread::sleep_for(std::chrono::microseconds(round * 20));
         manager.Cancel(caller, context);
         ASSERT_EQ(settled(answers, 1, 2), 1u) << "round " << round;
         EXPECT_TRUE(answers.results[0] == SCARD_E_TIMEOUT || answers.results[0] == SCARD_E_CANCELLED);
         manager.ReleaseContext(caller, context);
     }
-    // The process's end and the manager's stop end the waits they find (one of each kind).
+    EXPECT_EQ(beside.Count(), 0u);
+    EXPECT_EQ(elsewhere.Count(), 0u);
+    // Two waits under one context: its cancel ends both, each once.
     SCARDCONTEXT context = 0;
     ASSERT_EQ(manager.EstablishContext(caller, SCARD_SCOPE_USER, context), SCARD_S_SUCCESS);
+    Answers both;
+    wait(caller, context, INFINITE, both);
+    wait(caller, context, INFINITE, both);
+    EXPECT_EQ(manager.Cancel(caller, context), SCARD_S_SUCCESS);
+    ASSERT_EQ(settled(both, 2), 2u);
+    EXPECT_EQ(both.results, std::vector<LONG>(2, SCARD_E_CANCELLED));
+    // The process's end ends the waits under each of its contexts, and not the other process's.
+    ASSERT_EQ(manager.EstablishContext(caller, SCARD_SCOPE_USER, context), SCARD_S_SUCCESS);
     Answers gone;
-    wait(context, INFINITE, gone);
+    wait(caller, context, INFINITE, gone);
     manager.ProcessGone(caller.process);
     ASSERT_EQ(settled(gone, 1), 1u);
     EXPECT_EQ(gone.results[0], SCARD_E_INVALID_HANDLE);
-    syshost::ScardCaller other{8, 800, 1000, false};
-    manager.ProcessCame(other.process);
+    ASSERT_EQ(settled(beside, 1), 1u);
+    EXPECT_EQ(beside.results[0], SCARD_E_INVALID_HANDLE);
+    EXPECT_EQ(elsewhere.Count(), 0u);
+    EXPECT_EQ(manager.IsValidContext(other, otherContext), SCARD_S_SUCCESS);
+    // The manager's stop ends the waits that are left: the long one and a new one.
     ASSERT_EQ(manager.EstablishContext(other, SCARD_SCOPE_USER, context), SCARD_S_SUCCESS);
     Answers stopped;
-    std::vector<syshost::ReaderWatch> readers(1);
-    readers[0].name = "\\\\?PnP?\\Notification";
-    manager.GetStatusChangeAsync(other, context, INFINITE, readers,
-                                 [&stopped](LONG rc, const std::vector<syshost::ReaderWatch>&, bool) {
-                                     std::lock_guard lock(stopped.mutex);
-                                     stopped.results.push_back(rc);
-                                 });
+    wait(other, context, INFINITE, stopped);
     manager.Stop();
     ASSERT_EQ(settled(stopped, 1), 1u);
     EXPECT_EQ(stopped.results[0], SCARD_E_SYSTEM_CANCELLED);
+    ASSERT_EQ(settled(elsewhere, 1), 1u);
+    EXPECT_EQ(elsewhere.results[0], SCARD_E_SYSTEM_CANCELLED);
 }
 
 // The reader database is kept in the manager's memory, yet what any process writes to it is seen at
